The checked-read test flips a bit only near the start of a read, so damage in the second block of a read that spans two blocks goes untried. Cover that damage happening once and happening on every try, so that a block checked carelessly or named wrongly cannot slip through.

When GarblingCable flips a bit, it always does so in bytes[5] of the reply. The read in the test crosses a 32 KB block, but byte 5 of its first reply belongs to the first block. Only the case where a word is sent twice disturbs the second block, and it disturbs the first one as well. The persistent case expects 0x08000000 in the message, so a CheckedRead that always named the start of the range would still pass.

I want the cable to accept the position of the flipped byte. Indexing straight into the reply with a large position is not enough, because I do not want the test to depend on whether the range arrives in one reply or in several. The position therefore counts across replies: a reply that ends before it passes untouched, and its size is subtracted. After a flip the position returns to 5. This matters for the persistent case, because a block that differs is read again on its own, and that shorter reply has to be damaged too.

Take position 0x8005 and a reply of 0x9004 bytes. At present byte 5 is flipped, which is in the first block. With the position set, byte 0x8005 is flipped, which is byte 5 of the second block. If a reply of 0x8000 bytes comes first instead, it passes clean, and byte 5 of the next reply is flipped. A single flip should give agreement with one block read again. A flip on every try should end in a failure that names 0x08008000, also with one block read again.

The existing cases keep the default position of 5. Replies shorter than 16 bytes return before the position is consulted, so with that default no reply is skipped and the same byte is flipped as today. The expected address becomes part of each case and defaults to 0x08000000, so the existing failure is still checked against the same text.

@@ -47,15 +47,21 @@
  public:
   int garble = 0;  // reads of 16 or more bytes still to garble (-1: all)
   bool repeat = false;  // garble by sending the read's first word twice
+  std::size_t flipAt = 5;  // the byte to flip, counted across such reads; 5 again after a flip
   cable::CableStatus ReadReply(std::span<std::uint8_t> bytes, std::uint32_t timeoutMs) override {
     const cable::CableStatus s = FakeCable::ReadReply(bytes, timeoutMs);
     if (s != cable::CableStatus::kOk || bytes.size() < 16 || garble == 0) return s;
+    if (flipAt >= bytes.size()) {  // the byte comes in a later read
+      flipAt -= bytes.size();
+      return s;
+    }
     if (garble > 0) --garble;
     if (repeat) {
       QueueFront(bytes.subspan(bytes.size() - 4));
       std::copy_backward(bytes.begin(), bytes.end() - 4, bytes.end());
     } else {
-      bytes[5] ^= 0x10;
+      bytes[flipAt] ^= 0x10;
+      flipAt = 5;
     }
     return s;
   }
@@ -75,11 +81,15 @@
     bool repeat;
     bool agreed;
     std::uint32_t readAgain;
+    std::size_t flipAt = 5;
+    const char* badAt = "0x08000000";  // the block a failure names
   } cases[] = {
       {"clean", 0, false, true, 0},
       {"a bit flipped once", 1, false, true, 1},
       {"a word sent twice once", 1, true, true, 2},  // both blocks came a word late
       {"a bit flipped every time", -1, false, false, 1},
+      {"a bit of the second block flipped once", 1, false, true, 1, 0x8005},
+      {"a bit of the second block flipped every time", -1, false, false, 1, 0x8005, "0x08008000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +103,7 @@
     ASSERT_EQ(cable.Open(), cable::CableStatus::kOk);
     cable.garble = c.garble;
     cable.repeat = c.repeat;
+    cable.flipAt = c.flipAt;
     cable::CableProtocol protocol(cable);
     LoaderCalls calls(protocol);
     Bytes out(0x9003);  // from an odd address, across a 32 KB block
@@ -102,7 +113,8 @@
     if (c.agreed) {
       EXPECT_TRUE(std::equal(out.begin(), out.end(), cable.console.cartridge.begin() + 1));
     } else {
-      EXPECT_THAT(DescribeCheckedRead(outcome), HasSubstr("0x08000000 read differently every time"));
+      EXPECT_THAT(DescribeCheckedRead(outcome),
+                  HasSubstr(std::string(c.badAt) + " read differently every time"));
     }
   }
 }
